An ISO date in the text is accepted when its month is 1 to 12 and its day is 1 to 31, whatever the month. So "2023-02-30", "2023-04-31" and "2023-02-29" are taken as dates, although the calendar has no such days, and a part number or typing error of that shape can be spoken as a date. Such text should give no date, just as "2023-13-01" gives none today. Leap years have to count, so "2024-02-29" stays a date and "1900-02-29" does not. The older calendar's leap days, such as "1500-02-29", should stay dates too.

The check at the end of `iso_date` treats month and day as two independent numbers. It rejects a month below 1 or above 12 and a day below 1 or above 31, and it returns the date in every other case. The upper bound of 31 is right for seven months of the year and too generous for the other five. Nothing before that check looks at the pair either, because the earlier tests concern the digits, the dashes and the character after the day.

With "2023-02-30" the present lines build month 2 and day 30. The month lies within 1 to 12 and 30 is not above 31, so the function returns an `IsoDate` for a day that does not exist. "2023-04-31" passes in the same way, with month 4 and day 31. By contrast "2023-13-01" is refused because 13 is above 12, so the function already means to turn down impossible dates and just does so incompletely.

This matters because the result decides how a piece of text is spoken. The token pass passes eleven characters of the line to `iso_date` and acts on whether it gets a date. Four digits, a dash, two digits, a dash and two digits is also a plausible shape for a part number or a file reference. An impossible day is good evidence that the text is one of those, or a typing error, and in both cases a spoken date misleads the listener.

The natural repair is to make the upper bound of the day depend on the month, and for February on the year. I put that into a helper, `days_in_month`, in the anonymous namespace next to `is_digit`. It returns 31, 30, or 28 and 29 for February, and it returns 0 for a month outside 1 to 12. With the 0, a single comparison of the day covers a bad month too: any day from 1 upwards exceeds 0, and a day of 0 fails the lower bound. The separate month test then has no work left.

I could instead keep the bound of 31 and add exceptions for February and the 30-day months to the condition itself. That would put the leap-year rule into an already long expression and make it hard to read. The standard library's calendar types would express the check well, but they need C++20, and nothing here suggests that the program builds with that version. A switch is plain and needs no new include.

The leap-year rule needs the year as a number, whereas `IsoDate` holds it as a string. Callers get `date.year` as its four characters, and I want that to stay so, because leading zeros would otherwise be lost. I therefore compute the number only for the check. A small function, `digits_value`, reads a run of digits from a position, and it serves the year, the month and the day. It replaces the two hand-written expressions that multiply the first digit by ten and add the second. Its argument is safe there because the digit positions have been tested before any value is computed.

For recent years the Gregorian rule applies: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2000 and 2024 have a 29 February, while 1900 and 2023 do not. A rule that tested only divisibility by 4 would be shorter, but it would let "1900-02-29" through, which is the same kind of error that I am trying to remove.

Older years need a decision. Strict ISO usage extends the Gregorian rule backwards, and then 1500 would not be a leap year. Yet 29 February 1500 was a real day in the Julian calendar, and the present code accepts "1500-02-29". This program also reads rulers' names with Roman numerals, so historical text is probably part of its input. I therefore apply the plain rule of every fourth year to years before 1583, the first full year of the Gregorian calendar, and keep those dates readable.

I do not go further into calendar history. Countries changed over at different times, and the function has no way to know which one a text means, so a single boundary year is a reasonable compromise. The ten days that were skipped in October 1582 still pass, since October has 31 days in the table. Refusing them would add a special case with hardly any practical value.

Under the new lines "2023-02-30" still yields month 2 and day 30, but `days_in_month(2023, 2)` is 28, so the function returns `std::nullopt`. For "2024-02-29" the limit is 29 and the date comes back with year "2024", month 2 and day 29, as it does today. "2023-12-31" meets a limit of 31 and is also returned as before. "2023-00-10" gets a limit of 0 and is refused, which matches the result of the present month test.

For callers the signature and the returned fields stay as they are; the one difference is that some texts that gave a date now give none. The token pass has to handle an empty result already, since a month of 13 produces one. What it then says for the digits and dashes is probably its ordinary reading of numbers, and that is worth checking once by ear with a text such as "2023-02-30". The comment at the top of the file that lists the readings should also say that the calendar is consulted.

A test should pin down the last day and the day after it for a 31-day month, for a 30-day month and for February in a common and in a leap year. The century cases deserve checks of their own: "2000-02-29" and "1500-02-29" give dates, while "1900-02-29" and "1700-02-29" give none. Months 00 and 13 and day 00 should be included, because their refusal now rests on the 0 from `days_in_month` and on the lower bound of the day. One check that a year such as "0987" comes back with its leading zero would guard the string form of `date.year`.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers in context for the token pass: Roman numerals checked against their canonical
  * spelling, German definite and indefinite articles by gender and case, a noun's gender from
- * listed endings, decade suffixes after a number, and ISO dates. The functions share no state and
- * take from the caller's VVWordLists only the lists they ask. noun_gender and case_after give the
+ * listed endings, decade suffixes after a number, and ISO dates, checked against the calendar. The
+ * functions share no state and take from the caller's VVWordLists only the lists they ask.
+ * noun_gender and case_after give the
  * gender and case that indefinite_article turns into a word, and roman_value's result goes with
  * definite_article for a ruler's name.
  */
@@ -41,6 +42,48 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `count` characters of `text` from `start` spell; the caller has checked that they
+// are digits.
+int digits_value(const std::string& text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t k = start; k < start + count; ++k) value = value * 10 + (text[k] - '0');
+    return value;
+}
+
+// The first full year of the Gregorian calendar.
+constexpr int kFirstGregorianYear = 1583;
+
+// Before the Gregorian calendar every fourth year is a leap year, so 1500 is one; from then on a
+// full century is one only when 400 divides it: 2000 is, 1900 is not.
+bool is_leap_year(int year) {
+    if (year % 4 != 0) return false;
+    if (year < kFirstGregorianYear) return true;
+    return year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the month's last day. A month outside 1 to 12 gives 0, so that no day fits it.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +178,8 @@
 }
 
 std::optional<IsoDate> iso_date(const std::string& text) {
+    // The form alone is not enough, the calendar must have the day too: "2023-02-30" gives no date,
+    // as "2023-13-01" gives none.
     if (text.size() < 10) return std::nullopt;
     // Fixed positions: digits at 0 to 3, 5 to 6 and 8 to 9, with dashes at 4 and 7.
     for (size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -143,10 +188,13 @@
     // A digit or dash right after the day makes the text no date, so "2023-05-011" fails.
     if (text.size() > 10 && (is_digit(text[10]) || text[10] == '-')) return std::nullopt;
     IsoDate date;
-    // The year stays as its four digit characters; month and day are built from two digits each.
+    // The year stays as its four digit characters, and its value serves only the leap-year rule;
+    // month and day are built from two digits each.
     date.year = text.substr(0, 4);
-    date.month = (text[5] - '0') * 10 + (text[6] - '0');
-    date.day = (text[8] - '0') * 10 + (text[9] - '0');
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    date.month = digits_value(text, 5, 2);
+    date.day = digits_value(text, 8, 2);
+    // A month outside 1 to 12 has a last day of 0, so this one check refuses it as well.
+    const int last_day = days_in_month(digits_value(text, 0, 4), date.month);
+    if (date.day < 1 || date.day > last_day) return std::nullopt;
     return date;
 }
